The allocation tests for "--extended" conversions cover one refused allocation at a time, with memory available again straight afterwards. Real shortage usually lasts. We also want coverage for memory that runs out at any point of the conversion and stays out: the run should still end with status 0, report the missing memory and write a TX3 file that the checker accepts.

The opening comment promises that each allocation of an extended conversion is refused in turn, and that the run still ends with status 0, reports the missing memory and writes files that pass the checker. Refusing one allocation in turn is what fail_alloc_at does in RunOptions: it refuses only that allocation, and AllocBudget grants the ones after it. A conversion that loses one record can therefore still obtain the next one, for instance to finish something it has already begun. Nothing in that promise speaks of a shortage that lasts.

The two situations differ in what the program gets to see. With fail_alloc_at = 4, AllocBudget::take() refuses the fourth request and grants the fifth. With alloc_limit = 3, it grants three requests and then refuses the fourth, the fifth and all later ones. If a cleanup path needed a record of its own, the first setting could let it succeed while the second would expose it. A face without its end is exactly the kind of damage the opening comment worries about.

RunOptions already carries alloc_limit, so the test needs no new support code. I add a second test beside the existing one instead of setting both fields in one run, because a failure should say which kind of shortage caused it. The drawing is the same list of entities in block B and in the entities section, so the shortage can begin in either part. The limit counts up from 0, because 0 is a real case in which every request is refused, whereas -1 means no limit. Each run gets a fresh RunOptions, and SCOPED_TRACE names the limit when an assertion ends the test.

For each limit the test requires status 0. When the error stream contains the insuficient memory message, it also requires r.allocations to be greater than the limit and the checker to find no fault in IN.TX3. The allocation count ties the message to the budget: with a limit of 3, a refusal means that at least a fourth record was requested, so a count of 3 or less would mean that the message came from somewhere else. The loop ends at the first run without the message. The spelling in the search text has to stay as the program writes it.

A changed message would end that loop at limit 0 with no output checked, so the new test needs a floor just as the existing one does. I use the same value, more than 100 reported runs. A limit of n - 1 and a refusal of allocation n alone treat the first n requests identically, so the first refusal falls at the same point and is probably reported in the same way. The opening comment also has to mention both forms of refusal, since it would otherwise describe only half of the file. The cost is a second series of conversions, which run in memory.

@@ -1,6 +1,7 @@
-// Every allocation of a conversion with "--extended" refused in turn: the run
-// still ends with status 0, reports the missing memory and writes TX3 files
-// that pass the checker (no face left without its end, no curve vertex 0).
+// Every allocation of a conversion with "--extended" refused in turn, once
+// alone and once together with all later ones: the run still ends with status
+// 0, reports the missing memory and writes TX3 files that pass the checker (no
+// face left without its end, no curve vertex 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,5 +65,31 @@
     EXPECT_GT(refused, 100);
 }
 
+// The same drawing with memory that runs out and stays out: the first `limit` allocations are
+// granted and every later one is refused, with limit counting up from 0 until a run no longer
+// reports missing memory. After the first refusal a run has to finish its output without a single
+// further record, whereas EveryRefusalLeavesAValidOutput grants the next allocation again.
+TEST(ExtendedAllocations, MemoryThatStaysOutLeavesAValidOutput) {
+    const Groups blocks = concat({{{0, "BLOCK"}, {2, "B"}, {10, "1"}, {20, "1"}}, every_new_type(), {{0, "ENDBLK"}}});
+    const std::string dxf = drawing({}, blocks, every_new_type());
+    int refused = 0;
+    for (long long limit = 0; limit < 5000; ++limit) {
+        SCOPED_TRACE(limit);
+        RunOptions options;
+        options.alloc_limit = limit;
+        const RunResult r = convert_extended(dxf, options, {"-s", "FONT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Spelled as the program spells it, as in the test above.
+        if (r.err.find("ERROR: insuficient memory") == std::string::npos) break;  // the limit was enough
+        ++refused;
+        // The message must come from the limit: the run asked for more records than it allows.
+        ASSERT_GT(r.allocations, limit);
+        const std::vector<tx3check::Fault> faults = tx3check::check_files({"IN.TX3"}, {r.files.at("IN.TX3")});
+        ASSERT_TRUE(faults.empty()) << tx3check::format_fault(faults[0]);
+    }
+    // The same floor as above, against a loop that stopped early.
+    EXPECT_GT(refused, 100);
+}
+
 }  // namespace
 }  // namespace tarnex::test
